The Git check sheet tests leave gaps in what an answer does. On its own, the sheet is only left by Escape, so confirming, the stop button and closing the window are untested there. Only one GitHub button has its page checked. In the main window, the confirmed request always chooses a vault and switches the destination, so requests asking for less are unproven. Please cover these cases, and make sure that late presses don't produce a second answer. Also, tests should not depend on settings or a replaced page opener left behind by an earlier test.

The sheet asks whether papers may go into a vault that lies in a Git repository, and its answer decides whether anything is saved. The tests therefore have to pin down two things: each way of leaving the sheet gives the right answer exactly once, and the main window does what the request asked for and no more. The present tests reach only part of both.

For the sheet by itself, buttonsAnswerOnce clicks a GitHub button, presses Return, leaves by Escape and then calls close(). Its last check compares the sum stopped + confirmed with 1. That is a sound check for the Escape path, but it says nothing about a confirm that comes first. If a late close after confirming called the stop callback as well, this test would not notice, because confirmed stays 0 throughout it.

The header states that the confirm callback runs when the user confirms, that the stop callback runs for the button, Escape or closing the sheet, and that each runs at most once. The class also keeps a single answered_ flag, so one answer in total is the expected behaviour. I turn that into a data-driven test with four rows: the confirm button, the stop button, Escape and closing the sheet.

Each row first leaves the sheet in its own way and compares both counters separately. It then presses both buttons and closes the sheet once more, and compares the counters again. For the confirm row that means confirmed is 1 and stopped is 0 both times; for the other three it is the reverse. Separate counters matter here, because a sum of 1 cannot tell a confirm from a stop. The late presses use click() instead of a mouse event, since the sheet may already be hidden and a synthetic mouse event to a hidden widget proves little.

The contents test compares the titles of the GitHub buttons but not the pages behind them. Take the row with the destination GITHUB.com/A/N. Under the present lines it passes once the button title carries A/N, whatever the button would open. Under the new lines, the expected page has the https scheme, the host in lower case and the path /A/N, and it is compared both with gitHubPages() and with what a press really opens.

I build the expected page from gitHubHost and the text after the first slash of the destination. Calling gitHubPageURL would be shorter, but the sheet probably uses that same function, and a test that asks it for the expected value would agree with any mistake in it. Rows without buttons expect an empty list of pages, so they also show that nothing is opened. In the rows that do have buttons, each destination has its own, which is why walking through the destinations gives the right order.

Pressing buttons in contents needs a safe opener, and that brings up a weakness in buttonsAnswerOnce. It assigns a lambda to GitCheckSheet::pageOpener() that captures the local list opened by reference, and the opener outlives the function. After the test returns, the stored function refers to a list that no longer exists. Nothing presses such a button afterwards today, as far as I know, but pressing them in more tests makes this a trap.

A small scoped class, RecordedPages, solves that. It copies the former opener, installs one that records into its own list, and restores the former one in its destructor. I declare it before the sheet in both tests, so the sheet is destroyed first. I delete its copy operations, because the installed lambda holds this and a copy would restore the opener too early.

In the main window, the confirmed request uses 保管庫にする with true as its second value, so the vault is saved and the destination becomes Destination::archive. That single case cannot show that the flag is respected: a window that always switched the destination would pass. The new test has three rows: a vault with the switch, a vault without it, and 控えるだけ, which records the confirmation alone.

For the vault without the switch, the present lines check nothing. With the new lines, the request is empty after the click, the vault path equals the temporary folder, and the destination is still Destination::save. For the confirmation alone, the vault path is absent as well. I set the destination to Destination::save before the window is made, so the comparison has a known starting point. I do not confirm an 入れ始める request here, because that starts a run, whose gates belong to the tests of the run start.

The same test checks the stored confirmation through isAcknowledged. It must hold for the destination that was confirmed, and it must not hold once a second destination is added. The sheet tells the user that they are asked again when the destinations change, so the saved record has to carry the destinations and not just the root.

These rows only mean something if each starts from clean settings. The settings file lies in one home folder for the whole test program, and a confirmed request leaves git_ok and the vault in it. An init() slot that removes both before every test function and every data row takes care of that. It also frees the existing check that stopping saves no git_ok from depending on test order. Both setters accept std::nullopt for removal, so I need no file handling of my own.

Finally, the window test asks for the sheet with findChild and checks isVisible() on a second lookup. An answered sheet may remain as a hidden child, and then the first child found may be the old one. I move the lookup into visibleSheet(), which returns the sheet that is on screen or null, and use it in the old test as well as the new one. This is slightly stricter than before: the first request now needs a visible sheet, and after an answer no visible sheet may remain.

@@ -58,12 +58,51 @@
     return t;
 }
 
+// The sheet that is on screen over the window, or null. An answered sheet may stay a hidden child
+// for a while, so the first child found is not always the one to answer.
+GitCheckSheet* visibleSheet(const MainWindow& window)
+{
+    for (GitCheckSheet* sheet : window.findChildren<GitCheckSheet*>())
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// Records the pages that sheets ask to open while it lives, so that no browser starts, and puts
+// the former opener back at its end.
+class RecordedPages {
+public:
+    RecordedPages()
+    {
+        GitCheckSheet::pageOpener() = [this](const QUrl& url) { pages_ << url; };
+    }
+    ~RecordedPages() { GitCheckSheet::pageOpener() = former_; }
+    RecordedPages(const RecordedPages&) = delete;
+    RecordedPages& operator=(const RecordedPages&) = delete;
+    const QList<QUrl>& pages() const { return pages_; }
+
+private:
+    std::function<void(const QUrl&)> former_ = GitCheckSheet::pageOpener();
+    QList<QUrl> pages_;
+};
+
+// The ways a user can leave the sheet.
+enum class WayOut { confirmButton, stopButton, escape, close };
+
 } // namespace
 
 class GitCheckSheetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and every data row starts without a saved vault or confirmation, so none rests on
+    // what an earlier one left in the settings.
+    void init()
+    {
+        ObsidianArchive::setVault(std::nullopt);
+        Git保管庫::saveAcknowledgement(std::nullopt, {});
+    }
+
     void contents_data()
     {
         // Destinations are what the sheet is given and listed is what it shows; the two differ for
@@ -111,11 +150,23 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, how);
         QFETCH(QString, confirm);
+        RecordedPages recorded;
         // Both callbacks are empty, as nothing is answered in this test.
         GitCheckSheet sheet(Git保管庫::様子{QStringLiteral("/r"), destinations}, {}, {});
         QCOMPARE(sheet.listedDestinations(), listed);
         QCOMPARE(titles(sheet.gitHubButtons()), buttons);
         QCOMPARE(sheet.confirmButton()->text(), confirm);
+        QCOMPARE(sheet.stopButton()->text(), GitCheckTexts::stop);
+        // Where there are buttons, each destination has its own. It opens the page over https, with
+        // the host in lower case and the path as it was given.
+        QList<QUrl> pages;
+        for (const QString& destination : buttons.isEmpty() ? QStringList() : destinations)
+            pages << QUrl(QStringLiteral("https://") + Git保管庫::gitHubHost
+                          + destination.mid(destination.indexOf(QLatin1Char('/'))));
+        QCOMPARE(sheet.gitHubPages(), pages);
+        for (QPushButton* button : sheet.gitHubButtons())
+            button->click();
+        QCOMPARE(recorded.pages(), pages);
         const QStringList shown = texts(sheet);
         QVERIFY(shown.contains(how));
         // The unreadable text and the heading of the list exclude each other: an empty list brings
@@ -133,10 +184,7 @@
 
     void buttonsAnswerOnce()
     {
-        QList<QUrl> opened;
-        // The opener is returned by reference, so assigning to it replaces it; the address is
-        // recorded and no browser starts.
-        GitCheckSheet::pageOpener() = [&](const QUrl& url) { opened << url; };
+        RecordedPages recorded;
         int confirmed = 0;
         int stopped = 0;
         GitCheckSheet sheet(Git保管庫::様子{QStringLiteral("/r"), {QStringLiteral("github.com/a/notes")}},
@@ -146,7 +194,7 @@
         // that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::mouseClick(sheet.gitHubButtons().front(), Qt::LeftButton);
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://github.com/a/notes"))});
+        QCOMPARE(recorded.pages(), QList<QUrl>{QUrl(QStringLiteral("https://github.com/a/notes"))});
         QVERIFY(sheet.isVisible()); // the page opens, the sheet stays
         QTest::keyClick(&sheet, Qt::Key_Return); // no keyboard shortcut confirms
         QCOMPARE(confirmed, 0);
@@ -160,6 +208,51 @@
         QCOMPARE(stopped + confirmed, 1);
     }
 
+    void everyWayOutAnswersOnce_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("confirmations");
+        // Only the confirm button confirms; everything else stops.
+        QTest::newRow("confirm button") << WayOut::confirmButton << 1;
+        QTest::newRow("stop button") << WayOut::stopButton << 0;
+        QTest::newRow("Escape") << WayOut::escape << 0;
+        QTest::newRow("closing the sheet") << WayOut::close << 0;
+    }
+    void everyWayOutAnswersOnce()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, confirmations);
+        int confirmed = 0;
+        int stopped = 0;
+        GitCheckSheet sheet(Git保管庫::様子{QStringLiteral("/r"), {QStringLiteral("github.com/a/notes")}},
+                            [&] { ++confirmed; }, [&] { ++stopped; });
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        switch (way) {
+        case WayOut::confirmButton:
+            QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+            break;
+        case WayOut::stopButton:
+            QTest::mouseClick(sheet.stopButton(), Qt::LeftButton);
+            break;
+        case WayOut::escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case WayOut::close:
+            sheet.close();
+            break;
+        }
+        QCOMPARE(confirmed, confirmations);
+        QCOMPARE(stopped, 1 - confirmations);
+        // Whatever comes after the answer neither repeats it nor gives the other one. The sheet may
+        // be hidden by now, so the buttons are pressed without the mouse.
+        sheet.confirmButton()->click();
+        sheet.stopButton()->click();
+        sheet.close();
+        QCOMPARE(confirmed, confirmations);
+        QCOMPARE(stopped, 1 - confirmations);
+    }
+
     void mainWindowPresentsAndAnswersRequests()
     {
         QTemporaryDir dir;
@@ -176,23 +269,21 @@
         model.git確かめ = Git確かめの依頼{state, Git確かめの続き{Git確かめの依頼::入れ始める{}}};
         // The sheet may come up after the request is set, so the check is repeated while the event
         // loop runs.
-        QTRY_VERIFY(window.findChild<GitCheckSheet*>());
+        QTRY_VERIFY(visibleSheet(window));
         QVERIFY(model.isPresentingSheet());
-        QTest::mouseClick(window.findChild<GitCheckSheet*>()->stopButton(), Qt::LeftButton);
+        QTest::mouseClick(visibleSheet(window)->stopButton(), Qt::LeftButton);
         // The request is empty as soon as the click returns, while the sheet itself may take
         // longer to go.
         QCOMPARE(model.git確かめ.get(), std::nullopt);
         // The sheet may have been deleted or just hidden by now, and either will do.
-        QTRY_VERIFY(!window.findChild<GitCheckSheet*>() || !window.findChild<GitCheckSheet*>()->isVisible());
+        QTRY_VERIFY(!visibleSheet(window));
         QVERIFY(!ObsidianArchive::loadSettings().value_or(QJsonObject()).contains(QStringLiteral("git_ok")));
 
         // Confirming a chosen vault stores the confirmation, the vault and the destination.
         model.git確かめ = Git確かめの依頼{
             state, Git確かめの続き{Git確かめの依頼::保管庫にする{QUrl::fromLocalFile(vault), true}}};
-        // Visibility is asked for as well, because the sheet from the first request could still be
-        // a hidden child of the window.
-        QTRY_VERIFY(window.findChild<GitCheckSheet*>() && window.findChild<GitCheckSheet*>()->isVisible());
-        QTest::mouseClick(window.findChild<GitCheckSheet*>()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(visibleSheet(window));
+        QTest::mouseClick(visibleSheet(window)->confirmButton(), Qt::LeftButton);
         QCOMPARE(model.git確かめ.get(), std::nullopt);
         const QJsonObject saved = ObsidianArchive::loadSettings().value_or(QJsonObject());
         // The confirmation is kept with the root it was given for, not as a bare yes.
@@ -201,15 +292,52 @@
         // The request named a vault to be chosen, so confirming also carries that step through and
         // switches the destination to the archive.
         QCOMPARE(model.destination.get(), Destination::archive);
-        QTRY_VERIFY(!window.findChild<GitCheckSheet*>() || !window.findChild<GitCheckSheet*>()->isVisible());
+        QTRY_VERIFY(!visibleSheet(window));
 
         // Closing the sheet by Escape answers as stopping.
         model.git確かめ = Git確かめの依頼{state, Git確かめの続き{Git確かめの依頼::控えるだけ{}}};
-        QTRY_VERIFY(window.findChild<GitCheckSheet*>() && window.findChild<GitCheckSheet*>()->isVisible());
+        QTRY_VERIFY(visibleSheet(window));
         // The key goes to the sheet, not to the window behind it; the emptied request below is the
         // sign that an answer arrived.
-        QTest::keyClick(window.findChild<GitCheckSheet*>(), Qt::Key_Escape);
+        QTest::keyClick(visibleSheet(window), Qt::Key_Escape);
         QCOMPARE(model.git確かめ.get(), std::nullopt);
+    }
+
+    void confirmingDoesWhatTheRequestAsks_data()
+    {
+        QTest::addColumn<bool>("choosesVault");
+        QTest::addColumn<bool>("switchesToArchive");
+        QTest::newRow("a vault and the destination") << true << true;
+        QTest::newRow("a vault alone") << true << false;
+        QTest::newRow("the confirmation alone") << false << false;
+    }
+    void confirmingDoesWhatTheRequestAsks()
+    {
+        QFETCH(bool, choosesVault);
+        QFETCH(bool, switchesToArchive);
+        QTemporaryDir dir;
+        const QString vault = dir.path();
+        ConversionViewModel model(quietServices());
+        model.destination = Destination::save;
+        MainWindow window(model, AppSettings::shared());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Git保管庫::様子 state{vault, {QStringLiteral("github.com/a/notes")}};
+        model.git確かめ = Git確かめの依頼{
+            state, choosesVault
+                       ? Git確かめの続き{Git確かめの依頼::保管庫にする{QUrl::fromLocalFile(vault), switchesToArchive}}
+                       : Git確かめの続き{Git確かめの依頼::控えるだけ{}}};
+        QTRY_VERIFY(visibleSheet(window));
+        QTest::mouseClick(visibleSheet(window)->confirmButton(), Qt::LeftButton);
+        QCOMPARE(model.git確かめ.get(), std::nullopt);
+        // The confirmation holds for the destinations on the sheet, not for one added later.
+        const std::optional<QJsonObject> saved = ObsidianArchive::loadSettings();
+        QVERIFY(Git保管庫::isAcknowledged(vault, state.送り先, saved));
+        const QStringList more = state.送り先 + QStringList{"git.example.org/a/notes"};
+        QVERIFY(!Git保管庫::isAcknowledged(vault, more, saved));
+        // The vault and the destination change only when the request says so.
+        QCOMPARE(ObsidianArchive::vaultPath().value_or(QString()), choosesVault ? vault : QString());
+        QCOMPARE(model.destination.get(), switchesToArchive ? Destination::archive : Destination::save);
     }
 
     void pictures()
